When an ASSERT ends one of the address window tests that map a file, the cleanup at the end of the test is skipped. A temporary file of up to 64 MiB then stays in /tmp with its descriptor open. The large pages test also leaves its blocks, and any view already mapped, in the window, so tests that need an empty window skip themselves and one failure hides other checks. These two tests should leave no file, descriptor, block or view behind when an ASSERT stops them. What they check must stay the same.

Both tests that map a file create it with mkstemp, fill it, use it, and call close and unlink as their last statements. That only works if control reaches the end. A googletest ASSERT that fails returns from the test body on the spot, so everything after it is skipped, and in both tests there are ASSERTs between mkstemp and the cleanup.

In AddressWindow.DatabasesAndMappedImagesAreWithinReach the file holds 64 << 20 bytes. Suppose Pdb_WindowMapFile returns nullptr there. Today ASSERT_NE(view, nullptr) returns, unlink(name) never runs, and a file of 67108864 bytes stays in /tmp under a random name, with its descriptor open until the process ends. The same happens when the write is short, for instance on a full disk, which is when a leftover file hurts most.

The large pages test has the same flaw with a file of 8 * mib + 100 bytes, and a second one that matters more. It collects window blocks in a vector of raw pointers and frees them in a loop at the very end. If mapping a view fails in the second round, the blocks of both rounds stay allocated and the 5 MiB view of the first round stays mapped. Pdb_WindowRelease gives the reservation back only when no block and no view remains, so from then on it answers false.

That has a visible effect on other tests. The large pages test itself begins by skipping with "another test left blocks in the window" when the window cannot be released, so repeating it in the same process after such a failure gives a skip and not a second result. Other tests that want an empty window probably behave the same way. One real failure would then quietly turn other checks off.

I want the cleanup tied to scope, because a return from the middle of the body still runs destructors. Turning the ASSERTs into EXPECTs is not an option, since the code after them dereferences the view. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one. A fixture with TearDown would work too, but only these two tests need it, and the test names already hang on plain TEST cases. Two small local structs are enough.

The first, ScratchFile, calls mkstemp and removes the name immediately, keeping only the descriptor, which its destructor closes. Pdb_WindowMapFile takes a descriptor and never a name, so a file without a name serves it just as well. Unlinking early also covers a crash or an abort by a checker, where no destructor would run. If mkstemp fails, fd is negative, nothing is unlinked or closed, and ASSERT_GE(file.fd, 0) still reports the failure in the test body.

The second, WindowHoldings, keeps the blocks and the views with their sizes, and gives both back in its destructor. The test keeps using the name blocks, now as a reference to the vector inside the holder, so its allocation and address checks need no rewriting. Each view is entered in the holder right after ASSERT_NE(view, nullptr) has accepted it, so a null view never gets there. A null block might get into the vector, but Pdb_WindowFree ignores nullptr.

On a normal run the test still unmaps both views itself, because it checks that each call returns 0 and then looks at the range left behind. The holder will try those views again afterwards. That is harmless: Pdb_WindowUnmapFile is documented to return -1 for something that is not a mapped view, and the first test already expects -1 from a second call. Nothing allocates from the window between the two attempts, so the address cannot have passed to another view. The loop that frees the blocks moves into the destructor and still runs after the views are gone.

With the new code the same two failures end differently. In the first test a null view still fails ASSERT_NE, but the file has no name any more and its space goes when the descriptor closes. In the large pages test a null view in the second round still fails the same ASSERT, and then the 5 MiB view is unmapped and every collected block is freed, so the window can be released again, provided nothing else holds something in it.

The first test does not need the holder: its ASSERTs all come before a view exists, and ModelGroup deletes its group, and with it the databases, in its own destructor. I add no separate test for the cleanup, since that would need a test that fails on purpose. The existing checks stay exactly as they are, with the same sizes and expected values, and they pin down that a file without a name maps and reads as before.

@@ -73,6 +73,46 @@
   return found;
 }
 
+/* A new temporary file. Its name goes at once and its descriptor with the
+ * object, so that nothing stays in /tmp however the test ends. */
+struct ScratchFile {
+  int fd;
+
+  ScratchFile() {
+    char name[] = "/tmp/tovpart-windowXXXXXX";
+    fd = mkstemp(name);
+    if (fd >= 0) {
+      unlink(name);
+    }
+  }
+  ~ScratchFile() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+};
+
+/* The views and blocks a test holds in the window: given back when the
+ * test ends, also by a failed ASSERT, so that later tests do not find them. */
+struct WindowHoldings {
+  struct View {
+    const void *at;
+    std::size_t size;
+  };
+  std::vector<View> views;
+  std::vector<char *> blocks;
+
+  ~WindowHoldings() {
+    for (const View &view : views) {
+      /* Only returns -1 for a view that the test has unmapped itself. */
+      Pdb_WindowUnmapFile(view.at, view.size);
+    }
+    for (char *block : blocks) {
+      Pdb_WindowFree(block);
+    }
+  }
+};
+
 } // namespace
 
 TEST(AddressWindow, DatabasesAndMappedImagesAreWithinReach) {
@@ -82,13 +122,12 @@
   Pdb_Part *p1 = g.part(one, "/a/", "P1");
   Pdb_Part *p2 = g.part(two, "/b/", "P2");
 
-  char name[] = "/tmp/tovpart-windowXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   std::vector<char> bytes(64 << 20, 'b'); /* a mapped-size block of 64 MiB */
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
+  ASSERT_EQ(write(file.fd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
-  const void *view = Pdb_WindowMapFile(fd, bytes.size());
+  const void *view = Pdb_WindowMapFile(file.fd, bytes.size());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(*static_cast<const char *>(view), 'b');
 
@@ -108,8 +147,6 @@
 
   EXPECT_EQ(Pdb_WindowUnmapFile(view, bytes.size()), 0);
   EXPECT_EQ(Pdb_WindowUnmapFile(view, bytes.size()), -1);
-  close(fd);
-  unlink(name);
 }
 
 /*
@@ -126,12 +163,12 @@
     GTEST_SKIP() << "another test left blocks in the window";
   }
   const std::size_t mib = std::size_t(1) << 20;
-  std::vector<char *> blocks;
-  char name[] = "/tmp/tovpart-windowXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  WindowHoldings held;
+  std::vector<char *> &blocks = held.blocks;
+  const ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   std::vector<char> bytes(8 * mib + 100, 'v');
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
+  ASSERT_EQ(write(file.fd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<const char *> views;
@@ -147,8 +184,9 @@
       EXPECT_TRUE(largePages(blocks.back(), blocks[0]).advised);
     }
     unsigned long before = largePages(nullptr, blocks[0]).kib;
-    auto *view = static_cast<const char *>(Pdb_WindowMapFile(fd, size));
+    auto *view = static_cast<const char *>(Pdb_WindowMapFile(file.fd, size));
     ASSERT_NE(view, nullptr);
+    held.views.push_back({view, size});
     EXPECT_EQ(largePages(nullptr, blocks[0]).kib, before)
         << "mapping a view of " << size << " bytes changed large pages";
     const std::size_t span = (size + page - 1) / page * page;
@@ -163,11 +201,6 @@
   EXPECT_EQ(Pdb_WindowUnmapFile(views[1], bytes.size()), 0);
   EXPECT_EQ(Pdb_WindowUnmapFile(views[0], 5 * mib), 0);
   EXPECT_FALSE(largePages(views[0], blocks[0]).advised) << "range left";
-  for (char *block : blocks) {
-    Pdb_WindowFree(block);
-  }
-  close(fd);
-  unlink(name);
 }
 
 TEST(AddressWindow, TheNthBlockFailsOnRequestAndTheWindowGoesWhenEmpty) {
